When agent.toml or one of its folders changes and no new watch can be set up at that moment, `ConfigurationWatch` drops the error and does not try again. A shortage of inotify instances, or a folder that is not readable yet, can therefore leave later changes unnoticed until the agent restarts.

The watch should recover by itself once watching is possible again, and should then call `changed` once more, because something may have been missed meanwhile. The callback for the original change must still come right away, and a lasting failure must not cause frequent wake-ups or repeated callbacks.

The posted work in `somethingChanged` clears `isPosted_`, calls `follow()` to replace the watch, and then calls a copy of `changed_`. The result of `follow()` is cast to void, and the comment argues that the old watch is as good as none where nothing can be watched any more. That describes the moment correctly but ignores that the failure may pass. After it, nothing in this function leads to another attempt except an event from the old watch.

That event may never come. The old watch may belong to a folder that has gone, or to a parent folder in which the awaited name has already appeared. Two causes are plausible: the per-user limit on inotify instances can be reached for a while, and a new folder can be created with tight permissions that are relaxed a moment later. inotify needs read permission on the folder, so in the second case `follow()` probably fails, although the same call would succeed a few seconds later.

So a failed `follow()` needs further attempts. `MainLoop` already offers `asyncAfter`, and its documentation says that dropping the returned `WorkItem` does not cancel the work, so I need not store the item. A small helper in the anonymous namespace can run an attempt after a pause and schedule it again with twice the pause if it reports false. I start at 1 second and cap the pause at 60, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief failure is repaired quickly, and a lasting one costs about one wake-up a minute.

The simplest alternative is to call `somethingChanged` again after a delay. That would also call `changed_` on every failed attempt, so the configuration would probably be reloaded again and again although nothing is known to have changed. I prefer that a retry stays silent until `follow()` succeeds and then calls the callback once. That one call is needed, because the file may have been saved while no usable watch was in place. The interface already says that the callback may come without a change.

Another alternative is to destroy the old watch on failure, so that only the retries remain. I reject it because the old watch can still be useful: if a folder loses its read permission after it was watched, the existing inotify watch keeps reporting saves. Keeping it means, however, that an event can arrive while a retry is pending. If that round fails too, it starts its own retries, and the two series would run side by side.

To prevent that, each run of the posted work needs a number that its retries can compare. The integer behind `alive_` is allocated already and serves only as a lifetime token, so it can carry the count without a change to the class. The posted work increments it and keeps the result as `turn`. A retry whose `turn` no longer matches reports that it is done, so only the newest round goes on. The retry tests `alive.expired()` first and reads `alive_` only when the object still exists.

The order matters as well, since the callback may destroy the watch. The retry has to be scheduled before `changed()` runs, while `this` is certainly valid. If the callback then destroys the object, the pending retry finds `alive` expired and ends without touching a member. When a retry succeeds, it also copies `changed_` before the call and uses no member afterwards.

Take a folder that appears at second 0 and becomes readable at second 5. Under the present lines `follow()` fails at second 0, `changed` is called once, and a file written into the folder at second 6 can go unnoticed for good. With retries, the attempts at seconds 1 and 3 fail silently, and the one at second 7 succeeds and calls `changed` a second time, so the file from second 6 is picked up. If `follow()` succeeds at second 0, no retry is scheduled and the callback comes once, as it does today.

A test should make the folder unreadable when it appears, expect one callback, restore the permission, and expect another callback followed by one for a later save. It has to be skipped for root, which ignores these permissions. A second test should destroy the watch during the pause and run the loop beyond 1 second, to show that no callback follows. The existing cases for `create` should not be affected, because only the work posted after a change gains retries.

@@ -2,11 +2,18 @@
 
 #include "platform/linux/main_loop.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace vantor::agent {
 namespace {
+
+/// Seconds before a failed watch is tried again: doubled each time, up to the longest.
+constexpr double shortestPause = 1;
+constexpr double longestPause = 60;
 
 /// The file, or the first folder above it that is missing: what can come next.
 std::filesystem::path awaited(const std::filesystem::path& file) {
@@ -17,6 +24,15 @@
         next = next.parent_path();
     }
     return next;
+}
+
+/// Runs `attempt` after `pause` seconds, and again after longer ones until it gives true.
+void retry(MainLoop& loop, double pause, std::function<bool()> attempt) {
+    loop.asyncAfter(pause, [&loop, pause, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            retry(loop, std::min(2 * pause, longestPause), attempt);
+        }
+    });
 }
 
 } // namespace
@@ -63,8 +79,25 @@
             return;
         }
         isPosted_ = false;
-        // Where nothing can be watched any more, the old watch is as good as none.
-        static_cast<void>(follow());
+        // Counted, so that the retries of an earlier turn end when a newer one has come.
+        const int turn = ++*alive_;
+        if (!follow()) {
+            // The old watch stays, but may miss what comes next: a new one is tried until it is
+            // there.
+            retry(loop_, shortestPause, [this, alive, turn] {
+                if (alive.expired() || *alive_ != turn) {
+                    return true;
+                }
+                if (!follow()) {
+                    return false;
+                }
+                // What happened in the meantime may have gone unnoticed. This callback, too, may
+                // destroy the watch.
+                const auto changed = changed_;
+                changed();
+                return true;
+            });
+        }
         // The callback may destroy the watch.
         const auto changed = changed_;
         changed();
